The real-network cycle cases check the status and the count note in the log, but not the data set that GET_ALL_CYCLES writes. Also check that it holds as many cycles as expected, each closed and no longer than MAXLENGTH, so wrong output cannot pass.

After each run, the loop compares the status words, looks for `CountNote(c.count)` in the log and rejects any warning. All of these read `r.log` or the macro file, and none opens the output. If the search counts correctly but the writer drops a cycle, leaves one unclosed or writes one past the limit, the loop still passes. On large graphs, where output is long, that is a weak place to trust the note alone.

I read `cy` back with `ReadCsv` and split it into cycles. `CycleNodes` starts a new list at each row whose `cycle_order` is "0" and collects the `node_id` values in row order. I prefer this to comparing a total row count, because a total would need another hand-computed number per case and could not tell which property broke. I also avoid relying on the numbering of `cycle_id`, since the check only needs to know where a cycle begins. The longest allowed length comes from the `MAXLENGTH=` text in `c.options`, so the expectation cannot drift from the option the program receives. This assumes that every GET_ALL_CYCLES case here carries that option, which still has to be checked against the case list.

Take a run with MAXLENGTH=3 and a triangle written as nodes 0, 1, 2, 0. Its list has four entries, equal ends and a size of at most 3 + 1, so it passes. If the last row is missing, the list is 0, 1, 2: the present checks accept it as long as the note is right, while the new one fails because 0 differs from 2. A dropped cycle makes `cycles.size()` differ from `c.count`.

The check has to be confined to GET_ALL_CYCLES. A counting mode probably writes no output, so `cy` could be left over from an earlier run in the same library. If the file is missing, `ReadCsv` gives an empty table and the size comparison fails cleanly for a nonzero count. I use `ASSERT` inside the loop over cycles, so that one systematic fault does not print a failure for each of thousands of cycles.

@@ -32,6 +32,17 @@
 };
 
 using Strings = std::vector<std::string>;
+
+// The node_id lists of the cycles in a CYCLE OUT table, in row order; a row
+// with cycle_order 0 starts the next cycle.
+std::vector<Strings> CycleNodes(const Table& t) {
+  std::vector<Strings> cycles;
+  for (size_t r = 0; r < t.rows.size(); ++r) {
+    if (t.At(r, "cycle_order") == "0") cycles.emplace_back();
+    if (!cycles.empty()) cycles.back().push_back(t.At(r, "node_id"));
+  }
+  return cycles;
+}
 
 // The count line of the all-cycles modes, "cycle" for one.
 std::string CountNote(int count) {
@@ -198,6 +209,17 @@
     EXPECT_TRUE(Has(r.log, CountNote(c.count)))
         << c.data << " " << c.options << r.log;
     EXPECT_FALSE(Has(r.log, "WARNING")) << c.data << " " << c.options << r.log;
+    // GET_ALL_CYCLES writes the counted cycles, each closed and within the limit.
+    const std::string options = c.options;
+    if (Has(options, "MODE=GET_ALL_CYCLES")) {
+      const size_t longest = std::stoul(options.substr(options.find("MAXLENGTH=") + 10));
+      const std::vector<Strings> cycles = CycleNodes(ReadCsv("cy"));
+      EXPECT_EQ(cycles.size(), static_cast<size_t>(c.count)) << c.data << " " << options;
+      for (const Strings& nodes : cycles) {
+        ASSERT_EQ(nodes.front(), nodes.back()) << c.data << " " << options;
+        ASSERT_LE(nodes.size(), longest + 1) << c.data << " " << options;
+      }
+    }
   }
   // The first cycle of the limited search is the first of the unlimited one
   // of at most that length: MAXCYCLES=1 stops there.
